The checked-call overlap test places the second buffer of a pair at the upper end of what the first one writes. A source that runs into the beginning of a destination from below is therefore never tried with random calls, although it is an ordinary way to misplace a frame. Cover that side too: one shared byte is refused, and buffers that merely touch are accepted.

`Pair::given()` computes the start of the second buffer as `first + call.places()[one].written.end - shared`, so the second buffer always begins near the end of what the first one writes. The loop tries both orders of `i` and `j`, but it skips a pair whose `one.written` is empty. A buffer that is only read can therefore never be `one`, and so it never lies below the buffer that is written. An overlap check that compared just one end of the two ranges could probably pass this test.

Take a destination that writes bytes 0 to 12 exclusive and a source that reads bytes 0 to 9 exclusive. At present, with `shared` equal to 1, the destination starts at offset 0 of the memory and the source at offset 11, so they share offset 11. With the source below, I place the destination at offset 16 and the source at offset 8. The source then ends just before offset 17, and the two share offset 16. With `shared` equal to 0 the source starts at offset 7 and ends exactly where the destination begins, which has to be accepted.

The second buffer needs room in front of the first, and that is what `lead()` provides. I round it up to 16 bytes instead of using the exact size, which is 9 here. The written buffer then keeps the 16-byte alignment relative to the start of the memory that it has today. I have not established that every routine tolerates an arbitrarily aligned destination, and this test is not the place to find out. For the existing side `lead()` is 0, so the memory size and both pointers come out as before, and the default argument of the constructor keeps that side the normal one.

A second copy of the whole loop would also work, but the two copies could drift apart. I prefer to turn the body into a function that takes the side and to call it from two tests, so that a failure names the side by its test. The function returns void, as the fatal gtest assertions require. The random seed stays 21, so both sides work on the same calls. The existing test keeps its name and its checks.

The edge condition has to follow the side. Above, the written range must reach the end of the accessed range; below, it must start where the accessed range starts. Otherwise more than one byte could be shared, or touching buffers could really overlap. The palette exclusion and the `in_place()` skip apply to both sides alike. The floor of 10000 pairs stays for the existing side. For the new one I set 1000, because a different set of pairs qualifies there and I have no count of it; the floor is only meant to catch a loop that skips nearly everything.

@@ -12,17 +12,30 @@
 
 constexpr int rounds = 200;
 
-// Two buffers of a call in one memory: the second begins `shared` bytes below the end of what the first writes.
+// Where the second buffer of a pair is, seen from the first.
+enum class Side { above, below };
+
+// Two buffers of a call in one memory: the second begins `shared` bytes below the end of what the first writes, or,
+// on the other side, ends `shared` bytes above the beginning of that.
 struct Pair {
     CallMemory& call;
     size_t one, other;
     int64_t shared;
+    Side side;
     std::vector<uint8_t> memory;
 
-    Pair(CallMemory& of, size_t i, size_t j, int64_t bytes) : call(of), one(i), other(j), shared(bytes)
+    Pair(CallMemory& of, size_t i, size_t j, int64_t bytes, Side where = Side::above)
+        : call(of), one(i), other(j), shared(bytes), side(where)
     {
         const catalog::Range second = call.places()[other].accessed;
-        memory.resize(static_cast<size_t>(all().end - all().begin + second.end - second.begin));
+        memory.resize(static_cast<size_t>(lead() + all().end - all().begin + second.end - second.begin));
+    }
+
+    // Room for the second buffer below the first, in whole 16 bytes to leave the first as aligned as without it.
+    int64_t lead() const
+    {
+        const catalog::Range second = call.places()[other].accessed;
+        return side == Side::below ? catalog::extents::round_up(second.end - second.begin, 16) : 0;
     }
 
     catalog::Range all() const { return call.places()[one].accessed; }
@@ -35,16 +48,17 @@
     std::vector<Given> given()
     {
         std::vector<Given> result = exact_buffers(call);
-        uint8_t* const first = memory.data() - all().begin;
-        const catalog::Range second = call.places()[other].accessed;
-        uint8_t* const begin = first + call.places()[one].written.end - shared;
+        uint8_t* const first = memory.data() + lead() - all().begin;
+        const catalog::Range second = call.places()[other].accessed, written = call.places()[one].written;
+        uint8_t* const begin = side == Side::below ? first + written.begin + shared - (second.end - second.begin)
+                                                   : first + written.end - shared;
         result[one].buffer = exactly(first, all());
         result[other].buffer = exactly(begin - second.begin, second);
         return result;
     }
 };
 
-TEST(CheckedOverlap, of_one_byte_is_refused_and_of_none_is_not)
+void refused_from_one_byte_on(Side side)
 {
     int pairs = 0;
     for (const catalog::Routine& routine : catalog::routines()) {
@@ -57,9 +71,11 @@
                 for (size_t j = 0; j < memory.places().size(); ++j) {
                     const CallMemory::Place &one = memory.places()[i], &other = memory.places()[j];
                     if (i == j || one.written.empty() || other.accessed.empty()) continue;
-                    if (one.written.end != one.accessed.end) continue;
+                    const bool written_to_the_edge = side == Side::above ? one.written.end == one.accessed.end
+                                                                         : one.written.begin == one.accessed.begin;
+                    if (!written_to_the_edge) continue;
                     if (takes(routine, Arg::palette) && other.argument == Arg::src) continue;
-                    Pair touching(memory, i, j, 0), sharing(memory, i, j, 1);
+                    Pair touching(memory, i, j, 0, side), sharing(memory, i, j, 1, side);
                     if (sharing.in_place()) continue;
                     const std::vector<uint8_t> before = sharing.memory;
                     const checked::Status error = call_checked(routine, numbers, sharing.given()).error;
@@ -75,8 +91,12 @@
                 }
         }
     }
-    EXPECT_GT(pairs, 10000);
+    EXPECT_GT(pairs, side == Side::above ? 10000 : 1000);
 }
+
+TEST(CheckedOverlap, of_one_byte_is_refused_and_of_none_is_not) { refused_from_one_byte_on(Side::above); }
+
+TEST(CheckedOverlap, of_one_byte_from_below_is_refused_and_of_none_is_not) { refused_from_one_byte_on(Side::below); }
 
 // Whether what is written is read too, both frames at one address.
 bool shares_bytes(const catalog::Extents& extents)
